The decoder side of the alphabet loader is tested far less strictly than the encoder side. Its two tests only check a few entries of a key table, where later characters overwrite earlier ones and an unbound key already reads as character 0. They send the loader's messages to stdout unchecked, and no test loads a decoder from a missing or unreadable file, or from an empty or heading-only one. The decoder tests should pin down exactly which characters and codes are delivered, in order, along with the result and the printed messages. Existing checks must stay.

The loader has two overloads of `load`, one for a `SymbolEncoder` and one for a `SymbolDecoder`, and the tests treat them unequally. The fixture writes a file, loads it into a `RecordingEncoder`, captures the messages in a temporary file and keeps the result in `loaded`. A decoder test gets none of that. It writes the file itself, builds a `BpskDecoder`, passes `stdout` as the message stream and then reads entries of `framing().keys()`.

The key table is a weak witness. It is zero-initialised, so an entry of 0 means either that character 0 is bound to that key or that nothing is. In `DecoderFilesIndicesUnderCodeKeys`, the check that `keys()[0]` is 0 would pass even if the loader never delivered character 0. Only the check that `keys()[5]` is 1 proves that something arrived.

The table also forgets. In `DecoderGetsOnlyCharactersUpTo255WithACode`, the characters 4 to 255 all have the code 111, which gives key 3. The last binding wins, so `keys()[3]` being 255 says that character 255 was delivered last, but nothing about the 251 characters before it. A loader that dropped half of them would still pass.

Finally, the table hides codes that are too large. `VaricodeFramer::setCode` ignores a key of 2047 or more, so a line whose code becomes 0xFFFF has the key 32767 and leaves no trace. No check on the key table can tell whether the loader passed that code on or swallowed it.

What I want to observe is the sequence of `setCode` calls, because the loader's contract is stated in those terms: it hands the decoder the codes of the characters 0 to 255, except those that reach it as 0. The encoder tests already work this way, so the natural step is a `RecordingDecoder` beside `RecordingEncoder`. It derives from `SymbolDecoder`, appends each index and code to `calls`, and does nothing in the other operations. `framing()` has to return a reference, so the class holds an otherwise unused `VaricodeFramer`.

I considered keeping `BpskDecoder` alone and choosing test files whose codes all have different keys. That would show more bindings, but still not the order of the calls, not a code with an ignored key, and not character 0 on key 0. Deriving a recorder from `BpskDecoder` is not possible either, because that class is `final`.

The real decoder still has a place, though. The existing key checks show that a loaded code ends up under the key that the receiver looks up, which a recorder cannot show. I therefore keep each of them on a `BpskDecoder` and put the call checks next to them. The local variable becomes `bpsk`, because the fixture now has a member called `decoder` that the old name would shadow.

The fixture has to load into any target while still capturing messages and result. `load` and `loadFrom` become templates over the target type, and overload resolution inside `AlphabetLoader` picks the encoder or decoder version. `load(content)` with one argument stays and means the encoder, so the encoder tests that call it need no change. `loadFrom` always takes its target explicitly, since the test for unreadable files is the only one that calls it directly and it now needs both kinds.

Take the content `"heading\n1\n1011\n"` first. Today the test reads 0 at key 0 and 1 at key 5. With the recorder it also expects exactly the calls (0, 1) and (1, 11), since 1011 in base 2 is 11. If character 0 went missing, the key check would still succeed, but the list would have one entry instead of two and the comparison would fail.

The second input is `"heading\n1\n11\n  101\n\n-1"`, which the encoder tests already use. An encoder gets five calls for it, including code 0 for the blank line at index 3. A decoder must not get that one, because a code of 0 has the same key as the code 1 and would take it away from character 0. The expected decoder calls are (0, 1), (1, 3), (2, 5) and (4, 0xFFFF). The jump from 2 to 4 matters most here: the blank line is skipped, yet it still uses up its index. A loader that numbered only the delivered codes would shift every later character by one, and no decoder test checks that directly today.

For the long file with 256 characters and more, I build the expected list in the test. It starts with (0, 1), continues with (index, 7) for each index from 4 to 255, and so holds 253 calls. Comparing the whole vector covers both ends at once: nothing for the characters 1 to 3, and nothing from 256 on. The message is expected to be empty and the result true, which the captured output now lets the decoder tests verify.

The failure path needs the same treatment. The header says that the decoder overload returns false after a message, just as the encoder overload does. The test for missing and unreadable files currently makes its two attempts with the encoder only. I turn the two paths into a loop and try both targets on each, expecting the same text `CAN'T FIND ALPHABET.TXT!` and a false `loaded` for all four combinations, and no recorded call at the end. The path goes into the failure message so that a directory can be told from a missing file. The remark about directories on Linux stays, because it explains why the second path is there.

The files that are empty or hold only a heading are the opposite case: success without any code. The loop in that test already covers the encoder, so I add the decoder inside it. Its calls are cleared in each round, as the encoder's are, so a failure points at the content that caused it.

Some care is needed with the shared state. `loaded` is overwritten by every load, so it has to be checked before the next one, and the tests that use both targets do so. Each recorder keeps its own list, so loading a decoder does not disturb the count of 258 encoder calls checked at the end of the long test. The comment at the top says that the decoder tests look at the key table instead of the calls, which stops being true, so it has to describe both recorders.

@@ -1,8 +1,8 @@
 /*
  * Checks how the alphabet file is turned into codes for an encoder or a decoder. The fixture
- * writes a file, loads it into an encoder that records its calls, and returns the printed
- * messages, so tests can compare result, calls and output. The decoder tests look at the key table
- * instead, because a decoder is given fewer of the lines than an encoder.
+ * writes a file, loads it into an encoder or a decoder that records its calls, and returns the
+ * printed messages, so tests can compare result, calls and output. A decoder is given fewer of the
+ * lines than an encoder. Two decoder tests also load a BpskDecoder and look at its key table.
  */
 #include "driver/AlphabetLoader.h"
 
@@ -30,19 +30,43 @@
     std::vector<std::pair<uint16_t, uint16_t>> calls;
 };
 
+// Records every setCode call. The key table of a real decoder shows only the last character bound
+// to a key, and nothing of a code whose key is too large.
+class RecordingDecoder : public SymbolDecoder {
+  public:
+    using Call = std::pair<int16_t, uint16_t>;
+
+    void setCode(int16_t index, uint16_t code) override { calls.emplace_back(index, code); }
+    void setKeys(const VaricodeFramer::KeyTable&) override {}
+    void putSymbol(int16_t, int32_t, int32_t) override {}
+    void reset() override {}
+    void flush() override {}
+    const VaricodeFramer& framing() const override { return framer; }
+
+    std::vector<Call> calls;
+
+  private:
+    VaricodeFramer framer;
+};
+
 class AlphabetLoaderTest : public testing::Test {
   protected:
     // Loads `content` as the alphabet file and returns what the loader printed.
-    std::string load(const std::string& content) {
+    std::string load(const std::string& content) { return load(content, encoder); }
+
+    // The same for any encoder or decoder.
+    template <class Target>
+    std::string load(const std::string& content, Target& target) {
         auto file = dir.write("alphabet.txt", content);
-        return loadFrom(file.string());
+        return loadFrom(file.string(), target);
     }
 
     // Leaves the loader's result in `loaded` and returns its messages. Recorded calls add up over
     // several loads in one test unless the test clears them.
-    std::string loadFrom(const std::string& path) {
+    template <class Target>
+    std::string loadFrom(const std::string& path, Target& target) {
         std::FILE* messages = std::tmpfile();
-        loaded = AlphabetLoader(messages, path.c_str()).load(encoder);
+        loaded = AlphabetLoader(messages, path.c_str()).load(target);
         std::rewind(messages);
         std::string printed;
         for (int c; (c = std::fgetc(messages)) != EOF;) {
@@ -54,6 +78,7 @@
 
     TempDir dir;
     RecordingEncoder encoder;
+    RecordingDecoder decoder;
     bool loaded = false;
 };
 
@@ -94,27 +119,46 @@
         EXPECT_EQ(load(content), "");
         EXPECT_TRUE(loaded);
         EXPECT_TRUE(encoder.calls.empty()) << content;
+        decoder.calls.clear();
+        EXPECT_EQ(load(content, decoder), "");
+        EXPECT_TRUE(loaded);
+        EXPECT_TRUE(decoder.calls.empty()) << content;
     }
 }
 
 TEST_F(AlphabetLoaderTest, MissingOrUnreadableFileIsReported) {
-    EXPECT_EQ(loadFrom((dir / "missing.txt").string()), "CAN'T FIND ALPHABET.TXT!\n");
-    EXPECT_FALSE(loaded);
     // On Linux a directory can be opened for reading, but reading from it fails, so a successful
     // open is not enough.
-    EXPECT_EQ(loadFrom(dir.path().string()), "CAN'T FIND ALPHABET.TXT!\n") << "a directory";
-    EXPECT_FALSE(loaded);
+    for (const std::string& path : {(dir / "missing.txt").string(), dir.path().string()}) {
+        EXPECT_EQ(loadFrom(path, encoder), "CAN'T FIND ALPHABET.TXT!\n") << path;
+        EXPECT_FALSE(loaded) << path;
+        EXPECT_EQ(loadFrom(path, decoder), "CAN'T FIND ALPHABET.TXT!\n") << path;
+        EXPECT_FALSE(loaded) << path;
+    }
     EXPECT_TRUE(encoder.calls.empty());
+    EXPECT_TRUE(decoder.calls.empty());
 }
 
 TEST_F(AlphabetLoaderTest, DecoderFilesIndicesUnderCodeKeys) {
-    auto file = dir.write("alphabet.txt", "heading\n1\n1011\n");
-    BpskDecoder decoder;
-    EXPECT_TRUE(AlphabetLoader(stdout, file.c_str()).load(decoder));
-    EXPECT_EQ(decoder.framing().keys()[0], 0);
+    const std::string content = "heading\n1\n1011\n";
+    BpskDecoder bpsk;
+    EXPECT_EQ(load(content, bpsk), "");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(bpsk.framing().keys()[0], 0);
     // The key is the code without its last bit, which is 1 in a valid code: 1011 is 11 and gives
     // key 5, while 1 gives key 0.
-    EXPECT_EQ(decoder.framing().keys()[5], 1);
+    EXPECT_EQ(bpsk.framing().keys()[5], 1);
+    // An unbound key reads as 0 too, so only the calls prove that character 0 was bound.
+    load(content, decoder);
+    EXPECT_EQ(decoder.calls, (std::vector<RecordingDecoder::Call>{{0, 1}, {1, 11}}));
+}
+
+TEST_F(AlphabetLoaderTest, LineSkippedForTheDecoderStillTakesAnIndex) {
+    // The blank line is character 3: it is not passed on, but "-1" after it stays character 4.
+    EXPECT_EQ(load("heading\n1\n11\n  101\n\n-1", decoder), "");
+    EXPECT_TRUE(loaded);
+    using Call = RecordingDecoder::Call;
+    EXPECT_EQ(decoder.calls, (std::vector<Call>{{0, 1}, {1, 3}, {2, 5}, {4, 0xFFFF}}));
 }
 
 TEST_F(AlphabetLoaderTest, DecoderGetsOnlyCharactersUpTo255WithACode) {
@@ -127,12 +171,20 @@
         content += "111\n";
     }
     content += "1011\n\n";
-    auto file = dir.write("alphabet.txt", content);
-    BpskDecoder decoder;
-    EXPECT_TRUE(AlphabetLoader(stdout, file.c_str()).load(decoder));
-    EXPECT_EQ(decoder.framing().keys()[0], 0);
-    EXPECT_EQ(decoder.framing().keys()[3], 255);
-    EXPECT_EQ(decoder.framing().keys()[5], 0) << "the code of character 256 is not bound";
+    BpskDecoder bpsk;
+    EXPECT_EQ(load(content, bpsk), "");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(bpsk.framing().keys()[0], 0);
+    EXPECT_EQ(bpsk.framing().keys()[3], 255);
+    EXPECT_EQ(bpsk.framing().keys()[5], 0) << "the code of character 256 is not bound";
+    // Key 3 shows only the last of the characters 4 to 255; the calls show each of them.
+    std::vector<RecordingDecoder::Call> expected{{0, 1}};
+    for (int index = 4; index < 256; ++index) {
+        expected.emplace_back(static_cast<int16_t>(index), uint16_t{7});
+    }
+    EXPECT_EQ(load(content, decoder), "");
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(decoder.calls, expected);
     load(content);
     // Four lines, 252 lines of "111" and the two after them make 258 calls.
     EXPECT_EQ(encoder.calls.size(), 258u) << "the encoder still gets every line";
